The HEVC mutation test reads the video summary of each damaged copy through GetVideoSummary but does not call GetVideoInfo, which hands a host the same facts in a 36-byte area. Please cover GetVideoInfo on the same copies. It should return the same result code as GetVideoSummary and, on success, the same values, while leaving bytes 4 to 7 and the memory behind the area untouched.

After a successful Open, run calls GetVideoSummary, accepts one of four result codes and, for HEVC, checks a few fields. The interface has a second way to the same facts: GetVideoInfo writes bytes 0 to 3 and 8 to 35 of the VideoSummary into a 36-byte area and leaves bytes 4 to 7 as they are. It takes an untyped pointer, so the compiler cannot tell a host or the component that the size is wrong. A copy that is too long or that fills the gap goes unnoticed by the summary checks here.

The summary that run already holds is the best reference for the new check. Range checks on individual fields would repeat what follows for HEVC and would say nothing about the gap. A bytewise comparison covers all the documented bytes, applies to any video format, and avoids comparing frameRate as a floating-point number. The failure codes are documented alike for both methods, E_INVALIDARG without a file and E_NOTIMPL without a summarised video stream, so I require the code to equal the one GetVideoSummary has just returned.

I make the test's buffer as large as a whole VideoSummary, 48 bytes, and fill it with 0xA5 before the call. The 12 bytes behind the 36-byte area then act as a guard: a method that copied the full record would change them, and the test would see it even without a sanitizer. The same fill shows whether bytes 4 to 7 were left alone. Zero would be a poor fill, because reserved4 is probably zero in the summary and an overwritten gap would look untouched.

Take a copy whose summary succeeds with a width of 1920. Bytes 20 to 23 of the record are 80 07 00 00 in hexadecimal, and the area must hold the same four bytes. If GetVideoInfo copied all 36 bytes in one go, with reserved4 at zero, the present lines would still pass because they never call it. The new lines would stop at the gap with "byte 4 is 0, expected 165". For a copy cut to zero bytes, GetVideoSummary should fail, probably with E_INVALIDARG, and the new lines only demand the same code from GetVideoInfo. I do not check the area after a failure, since the interface does not say what it then holds.

The comparison goes into a helper that returns a testing::AssertionResult, so a mismatch names the byte and both values instead of just reporting false. I place the call before the HEVC condition, because the agreement of the two methods does not depend on the format and damage can turn a copy into something else. The existing assertions and the count of HEVC summaries keep their form. Both methods should answer from the same stored summary, so I expect the check to hold for the component as it stands.

@@ -166,6 +166,27 @@
 
 using test::Ref;
 
+// Fills the area given to GetVideoInfo, so that bytes the call leaves alone can be recognised. It
+// is not zero, because the reserved bytes of a summary may well be.
+constexpr uint8_t kInfoFill = 0xA5;
+
+// Compares the area GetVideoInfo wrote with the summary of the same file. Bytes 0 to 3 and 8 to 35
+// must be the summary's; bytes 4 to 7 and those behind the 36-byte area must still hold the fill.
+::testing::AssertionResult infoMatchesSummary(const uint8_t (&area)[sizeof(VideoSummary)],
+                                              const VideoSummary& video) {
+    uint8_t record[sizeof(VideoSummary)];
+    std::memcpy(record, &video, sizeof record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        const bool written = i < 4 || (i >= 8 && i < kVideoInfoBytes);
+        const uint8_t expected = written ? record[i] : kInfoFill;
+        if (area[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{area[i]} << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One inspector serves all copies of a test, so each Open also follows whatever the previous
 // damaged input left behind. The properties interface is queried from that same inspector, so the
 // setting made in SetUp applies to the object that opens the files.
@@ -220,6 +241,14 @@
         VideoSummary video{};
         const HRESULT summary = inspector_->GetVideoSummary(&video);
         ASSERT_TRUE(oneOf(summary, {S_OK, E_FAIL, E_INVALIDARG, E_NOTIMPL})) << summary;
+        // GetVideoInfo hands out the same facts, whatever the format. The buffer is larger than the
+        // 36 bytes the call may use, so a copy that is too long shows up in the bytes behind them.
+        uint8_t info[sizeof(VideoSummary)];
+        std::fill(std::begin(info), std::end(info), kInfoFill);
+        ASSERT_EQ(inspector_->GetVideoInfo(info), summary);
+        if (summary == S_OK) {
+            ASSERT_TRUE(infoMatchesSummary(info, video));
+        }
         if (summary == S_OK && video.videoFormat == kVideoFormatHevc) {
             ASSERT_GE(video.width, 0);
             ASSERT_GE(video.height, 0);
